The resize tests miss several edge cases. The one oversized request breaks both the side limit and the pixel limit, a zero height and a negative width are untried, and only the working picture is checked after a refusal. Cover these, plus the smallest accepted size, 1 x 1.

RefusedSizesChangeNothing tries three sizes: a zero width, a negative height and 40000 x 40000. After each refusal it compares only current().Image with the picture taken beforehand. The pictures library has two separate limits, 32768 for a side and 268435456 for the pixel count, and 40000 x 40000 breaks both. If either limit stopped being applied, the other would still refuse that size and the test would stay green.

I therefore want sizes that break one limit each. 40000 x 1 has only 40000 pixels, so the side limit alone must refuse it, and 1 x 40000 checks the same for the height. 20000 x 20000 has both sides within 32768 but 400000000 pixels, so only the pixel limit can refuse it. QSize(20, 0) and QSize(-1, 20) complete the empty and negative cases on the other side. The three present sizes stay in the list.

Document promises that a refused resize changes nothing, so comparing one picture is too weak. A refusal that had already rebuilt the mask for a 20 x 0 request would pass the present check as long as Image was intact. Copying the whole Insv gives a simple reference for Image, ImageAt, ImageSv, Masque, X and Y, and it is cheap because its pictures are copied on write. The cl work file should also still hold the same picture, and one read after the loop is enough for that. The present failure message prints only the width, which would not tell 20 x 0 from 20 x -1, so a trace with both sides covers every check in the loop.

The accepted end of the range belongs in ResizeStartsFromTheAtPictureEachTime. Its smallest intermediate size today is 13 wide by 7 high. Going through 1 x 1 as well should give a one-pixel picture with a one-pixel mask, and the return to 60 x 20 must still equal first. This is the harshest check that the resize starts from the at picture, since a single pixel could not restore the bands.

@@ -164,6 +164,11 @@
     EXPECT_EQ(current().Masque.width(), 120);
     EXPECT_EQ(current().ImageAt.size(), QSize(60, 20));
     ASSERT_TRUE(doc->RedimensionnerImage(7, 13));
+    // Down to the smallest picture there is: nothing of the bands is left in it.
+    ASSERT_TRUE(doc->RedimensionnerImage(1, 1));
+    EXPECT_EQ(current().Image.size(), QSize(1, 1));
+    EXPECT_EQ(current().Masque.width(), 1);
+    EXPECT_EQ(current().Masque.height(), 1);
     ASSERT_TRUE(doc->RedimensionnerImage(20, 60));
     EXPECT_EQ(current().Image, first);
     EXPECT_EQ(workPicture(*doc, current().FichierCl), first);
@@ -171,13 +176,22 @@
 
 TEST_F(LayerTransforms, RefusedSizesChangeNothing)
 {
-    const QImage before = current().Image;
-    for (const QSize size : {QSize(0, 20), QSize(20, -1), QSize(40000, 40000)}) {
+    const Insv before = current();
+    // Empty or negative on either side, one side too long, too many pixels
+    // between acceptable sides, and both at once.
+    for (const QSize size : {QSize(0, 20), QSize(20, 0), QSize(-1, 20), QSize(20, -1), QSize(40000, 1),
+                             QSize(1, 40000), QSize(20000, 20000), QSize(40000, 40000)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
         QString error;
-        EXPECT_FALSE(doc->RedimensionnerImage(size.height(), size.width(), &error)) << size.width();
+        EXPECT_FALSE(doc->RedimensionnerImage(size.height(), size.width(), &error));
         EXPECT_FALSE(error.isEmpty());
-        EXPECT_EQ(current().Image, before);
-    }
+        EXPECT_EQ(current().Image, before.Image);
+        EXPECT_EQ(current().ImageAt, before.ImageAt);
+        EXPECT_EQ(current().ImageSv, before.ImageSv);
+        EXPECT_TRUE(current().Masque == before.Masque);
+        EXPECT_EQ(QPoint(current().X, current().Y), QPoint(before.X, before.Y));
+    }
+    EXPECT_EQ(workPicture(*doc, current().FichierCl), before.Image);
 }
 
 TEST_F(LayerTransforms, AKeyedPictureTurnedOrResizedKeepsNoKeyRedWhereItShows)
